When the store refuses writes for a long time, the table of unsaved lookup counts fills up, and `add()` then ignores pairs it does not already hold. These are mostly today's lookups, while counts from days ago stay, so recent popularity suffers most. After a failed save, there should be room for new pairs. If unsaved pairs have to be given up, the oldest days should go first and, within a day, the pairs with the fewest lookups. The limit of 200000 pending pairs must stay. Carrying over somewhat fewer pairs than that from a failed batch is acceptable.

The weakness is in what happens once `m_pending` reaches `kMaxPending`, which is 200000 distinct (edition, day) pairs. `add()` still increments a pair that is in the table, but it silently ignores a pair that is not. The comment on the constant says so openly: beyond the limit the newest are dropped. That protects memory, but it chooses the wrong data to lose.

The counts are used for recency. The catalogue asks `totalsAfter` for lookups after a given day and calls the result `recent`, so a count from the first day of an outage loses its value first. A lookup made today stays relevant the longest, and it is the one that a full table turns away.

The failure path in `flush()` makes this last. The batch is swapped out of `m_pending`, the store throws, and the catch block puts the pairs back as long as the size is below `kMaxPending`. If 200000 pairs went out and nothing arrived meanwhile, 200000 pairs come back, and the table is full again at once. New pairs then get in only while a flush has the table swapped out.

The catch block also has no preference among the pairs it puts back. It walks `batch` in `QHash` iteration order, so if some arrivals have taken places, the pairs that no longer fit are whichever come last in that order. A pair from today carried over from the previous round can be lost while one from last week survives.

I considered evicting inside `add()`: when the table is full, find the oldest day and remove one of its pairs. A `QHash` has no order by day, so this needs a scan of up to 200000 entries under `m_lock` for each new pair. If the whole table belongs to one day, the scan finds nothing older and is repeated for the next pair. Requests call `add()`, so it should remain a plain hash operation.

The better place is the failure path, which normally runs on the background thread and already has the batch as a vector, `rows`. I sort that vector by what is most worth keeping and put it back only up to 180000 pairs. The remaining 20000 of the 200000 places are then free for new pairs. `add()` keeps its limit of 200000, so the bound on `m_pending` does not move.

The order is newest day first, then higher count, then lower edition id. Day comes first because of the recency argument. Within a day, giving up the pairs with the smallest counts loses the fewest lookups. The edition id only breaks ties, so that the same batch always gives the same result instead of depending on hash order.

Suppose the store is down, the table holds 200000 pairs of day 100, and a flush has just failed with no arrivals meanwhile. Under the present lines all 200000 pairs return. `add(7, 101)` then finds a size that is not below 200000 and no such pair, so the lookup is lost. `totalsAfter(100, ...)` has nothing unsaved to report for edition 7.

Under the new lines the same failed flush puts back 180000 pairs of day 100, those with the highest counts. `add(7, 101)` finds room and stores a count of 1. If the next flush fails as well, its batch has 180001 pairs and (7, 101) sorts first. It is kept, and the pair given up is the lowest-ranked one of day 100.

There is a price, and it should be stated. A failed batch of between 180001 and 200000 pairs used to fit back completely if nothing else had arrived, and now its tail is dropped. I accept this because the tail consists of the oldest and least looked up pairs. A batch of at most 180000 pairs returns in full if no new pairs arrive during the attempt, so an ordinary short wait for an import loses nothing.

Pairs that arrive while the store is being tried are already in `m_pending` when the batch comes back, and they keep their places. A pair present on both sides must have its counts added even when the table is at its limit, so the loop cannot stop at the first pair that does not fit. If arrivals alone exceed 180000 during one attempt, only such shared pairs are merged, and the free room is smaller until the next flush. That is an extreme load, and the 200000 limit still holds then.

Locking needs some care. Sorting up to 200000 rows takes noticeable time, so it happens before `m_lock` is taken, when only this flush uses `rows`. Clearing `m_writing` and refilling `m_pending` stay in one critical section, because a reader between the two would otherwise miss the batch or count it twice. `rows` is sorted only after `openStore` or `addLookups` has thrown, so the store receives rows in the order it does now.

`add()` and the failure path apply the same rule with different limits: count a known pair in any case, and insert an unknown one only while there is room. I put that rule in one helper that takes the limit as a parameter. It also replaces the separate `contains` and `operator[]` calls with a single `find` for pairs already present. The comment on the constant and the comment in the catch block have to change with the behaviour, since both would otherwise describe the old choice.

A test can use a database path that cannot be opened and a long interval, and call `flush()` itself. It should fill the table with 200000 pairs of one day, flush, add a pair of the next day, and expect `totalsAfter` with an empty `stored` to report that pair. A second failed flush must keep it. Another case should give a few pairs of the old day higher counts and check that they survive. A small batch that fails while holding 3 lookups of a pair, followed by 2 more, must still give 5.

@@ -4,6 +4,10 @@
  * m_pending when saving fails. m_lock guards these tables and is not held during store access, so
  * add() does not wait for the store; m_writeLock lets one flush run at a time and is taken before
  * m_lock.
+ *
+ * When the store stays away for so long that the unsaved counts no longer fit, the oldest days are
+ * given up first: popularity is read from recent days, so those are the counts that matter least.
+ * The choice is made when a batch fails, never in add(), which must stay cheap.
  */
 #include "store/lookups.h"
 
@@ -11,14 +15,57 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lendwise::service {
 
 namespace {
-// Distinct (edition, day) pairs kept while the store refuses them; beyond this the
-// newest are dropped rather than memory growing during a long outage.
+using LookupTable = QHash<std::pair<qint64, qint64>, int>; // (edition, day) to count
+
+// Distinct (edition, day) pairs that may wait for the store, so that memory does not keep
+// growing during a long outage.
 constexpr qsizetype kMaxPending = 200000;
+// Places that a batch put back after a failure leaves free, so that lookups of pairs not
+// seen before still count while the store refuses everything.
+constexpr qsizetype kRoomForNew = 20000;
+constexpr qsizetype kMaxCarriedOver = kMaxPending - kRoomForNew;
+
+// Adds `count` to a pair. One that is not in the table yet is left out when the table already
+// holds `limit` pairs; one that is in it goes on counting, as that takes no more memory.
+void countLookups(LookupTable &table, const std::pair<qint64, qint64> &pair, int count, qsizetype limit)
+{
+    const auto it = table.find(pair);
+    if (it != table.end()) {
+        // Added, not assigned: if 3 lookups failed to save and 2 more arrived meanwhile,
+        // the pair stands at 5.
+        it.value() += count;
+        return;
+    }
+    if (table.size() < limit)
+        table.insert(pair, count);
+}
+
+// The order in which unsaved rows get a place: the newest day first, within a day the most
+// lookups first, then by edition so that the choice does not depend on the hash order.
+bool keptBefore(const Store::LookupRow &a, const Store::LookupRow &b)
+{
+    if (a.day != b.day)
+        return a.day > b.day;
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.edition < b.edition;
+}
+
+// Puts the rows of a failed batch, sorted by keptBefore, back among the pending ones. Every row
+// is tried even when no place is left, since its pair may have been looked up again meanwhile.
+void carryOver(LookupTable &pending, const std::vector<Store::LookupRow> &rows)
+{
+    for (const Store::LookupRow &row : rows)
+        countLookups(pending, {row.edition, row.day}, int(row.count), kMaxCarriedOver);
+}
 } // namespace
 
 // m_thread is declared last, so the members that run() uses exist before it starts.
@@ -44,10 +91,7 @@
 void LookupRecorder::add(qint64 edition, qint64 day)
 {
     std::lock_guard lock(m_lock);
-    // Even when the table is full, a pair already in it goes on counting, as that takes no more
-    // memory.
-    if (m_pending.size() < kMaxPending || m_pending.contains({edition, day}))
-        ++m_pending[{edition, day}];
+    countLookups(m_pending, {edition, day}, 1, kMaxPending);
 }
 
 void LookupRecorder::run()
@@ -66,7 +110,7 @@
 void LookupRecorder::flush()
 {
     std::lock_guard writing(m_writeLock);
-    QHash<std::pair<qint64, qint64>, int> batch;
+    LookupTable batch;
     {
         std::lock_guard lock(m_lock);
         batch.swap(m_pending);
@@ -88,17 +132,15 @@
         m_writing.clear();
         ++m_written;
     } catch (const std::exception &e) {
-        // Busy with an import, or failing: kept for the next round, said once a minute.
+        // Busy with an import, or failing: kept for the next round as far as there is room, said
+        // once a minute.
         m_store.reset();
+        // Sorted before m_lock is taken, so that add() does not wait for it.
+        std::sort(rows.begin(), rows.end(), keptBefore);
         {
             std::lock_guard lock(m_lock);
             m_writing.clear();
-            for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-                // Added, not assigned: if 3 lookups failed to save and 2 more arrived meanwhile,
-                // the pair stands at 5.
-                if (m_pending.size() < kMaxPending || m_pending.contains(it.key()))
-                    m_pending[it.key()] += it.value();
-            }
+            carryOver(m_pending, rows);
         }
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         if (now - m_lastComplaint >= 60) {
